When a text log differs from its golden run, the failure prints the expected file and the written file in full, and the reader has to find the difference by eye. The failure should instead give the line and column of the first difference and a few lines of each file from there on. A written file that turns out to be binary should not be printed as text. The compact run should also be held to the same conditions as the other golden runs, including that it finishes in time and prints "golden done". What counts as a match must stay the same.

The weak point is `sameBytes`. When two files differ and the expected one holds no zero byte, it returns a failure that contains all of `expected` followed by all of `actual`. A trace that differs in one receiver tag therefore produces two complete copies of the log, with nothing to say where to look. Binary files are served better, because they get both sizes and the offset of the first differing byte.

A second problem sits in the same condition. Only `expected` is searched for a zero byte. If the golden file is text and the agent writes something with zero bytes in it, the function still takes the text branch and prints the binary content. That is exactly the case the comment above the function wants to avoid, so the text report should require that both sides are text.

The scan that finds `at` already exists, but it runs only for binary files. I move it ahead of the text branch, so both reports start from the same offset. For text I then need the start of the line that holds this offset. When `at` is 0 the line starts at 0. Otherwise it starts just after the last newline before `at`. If there is no such newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right answer for the first line.

Everything before `at` is equal in both files, so this line start is valid in both of them and the line number is the same too. I count the newlines before the start and add 1. The column is `at - start + 1`. I want the column as well as the line, because a difference such as a trailing carriage return or space can be invisible in the printed line.

Take `a {\n  b {\n  }\n}\n` as expected and the same text with `c` in place of `b` as written. Today the failure holds both texts whole, under "expected:" and "written:". With the new code `at` is 6 and the line starts at 4, so the report says line 2, column 3. Three lines marked `- ` follow, from `  b {` on, and then three lines marked `+ `, from `  c {` on.

I show up to three lines from each side rather than only the differing one. In a trace, a single line rarely tells whether a call was renamed or whether an extra call was written before the expected one. With a few lines from both files, the second case is easy to recognise, because the expected line turns up again slightly further down. A real diff algorithm would say more, but it is too much machinery for a test helper, and the first difference is usually the one that matters.

The end of a file needs care. If the written text is `a {\n}` and the expected text is `a {\n}\n`, the only difference is the last newline, and printing the bare line would show `}` on both sides. `linesFrom` therefore appends `<end of file>` when it finds no further newline. The expected side then shows `}` and, on the next line, `<end of file>`, while the written side shows `}<end of file>`. The start can be at most the size of the text, so `substr` stays in range even when one file is empty.

For the mixed case, take `text\n` as expected and the four bytes `te\0t` as written. The present code prints both as text. The new code falls through to the binary report, which says 5 bytes expected, 4 written, and the first difference at byte 2. The wording of that report stays as it is, since sizes and an offset are enough to start with in a hex viewer.

The zero byte test is also written out in `comparable`, where it decides whether a file goes through `TraceNormalizer`. I give that question one name, `isText`, and use it in both places, so that the normalising and the reporting cannot come to disagree about what text is. The result in `comparable` is the same as before.

The other half of the work is `CompactCallsThreads`. It repeats the whole sequence of `traceAndCompare`: make the log directory, write the settings, run Java, find the run directory, replace the golden run when asked, and compare file by file. The copy has already drifted. It does not check `timedOut` and does not look for "golden done" in the output, both of which `traceAndCompare` does. Adding just those two lines to the copy would close today's gap and leave the next one open, so I prefer to have the sequence once.

The compact test cannot simply call `traceAndCompare`, because it decodes the written files before it compares them and takes its expectation from `binary-calls-threads`. It also goes on to compare after replacing its golden run, where the others return. So I split the function into `trace`, `replaceGolden` and `expectSameFiles`, and each test combines them. The compact test still removes `run.json` from its golden copy by itself, since its comment says that the reader's golden compact run does without it.

`trace` uses `ASSERT_` macros, which need a function that returns void, so the run directory comes back through a reference parameter. A fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty path and, in update mode, could delete a golden run and have nothing to put in its place. Requiring "golden done" of the compact run is safe, because it starts the same main class, `golden.launch.Launch`, as the runs that already require it.

One smaller message belongs to the same aim. When the blocks of a compact file are not whole, the test names the file and no more. `CompactRecords` already distinguishes a damaged block from one that the end of the file cuts off, and these point to quite different faults in the writer, so the message should say which it is. The condition that is checked does not change.

The text report now contains some arithmetic, and it would normally be seen only when something else is already broken. I therefore pin it down with direct tests on `sameBytes` that need no JVM: a changed line in the middle, a missing last newline, and a written file with a zero byte behind a text expectation. The tests compare the complete message, so an error of one in the line or column shows up. Equality of the two strings remains the first thing `sameBytes` checks, so no golden run passes or fails differently because of the new report.

@@ -2,7 +2,9 @@
 // golden.launch.Launch traced with <run>/settings.ini, behind a LogfileDirectory
 // line of the test's own, must write exactly the files of <run>/run/, byte for
 // byte, on every JDK. The shared text log is named after the run's start time,
-// so that one file matches by its stamp-shaped name, not by the stamp.
+// so that one file matches by its stamp-shaped name, not by the stamp. A failure
+// tells the first difference of a file; to see the rest, keep the written run
+// with KOLVAPROF_KEEP_TEST_DIRS.
 //
 // After a deliberate change of what the agent writes:
 //   KOLVAPROF_UPDATE_GOLDEN=1 KOLVAPROF_TEST_JDKS=/usr/lib/jvm/java-17-openjdk-amd64
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,22 +45,44 @@
   return keys;
 }
 
-// Text shows its lines; binary logs print badly, so a mismatch there is told
-// by the sizes and the first differing byte.
+bool isText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Up to three lines of the text from `start` on, each behind `mark`. The end of
+// the text is shown, so that a missing last newline is seen.
+std::string linesFrom(const std::string& text, std::size_t start, const std::string& mark) {
+  std::string shown;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return shown + mark + text.substr(start) + "<end of file>\n";
+    shown += mark + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Text shows the lines from the first difference on, "-" expected and "+"
+// written; binary logs print badly, so a mismatch there is told by the sizes
+// and the first differing byte.
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  if (expected.find('\0') == std::string::npos)
-    return ::testing::AssertionFailure() << "expected:\n" << expected << "written:\n" << actual;
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (isText(expected) && isText(actual)) {
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.data(), expected.data() + start, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - start + 1) << "\n"
+           << linesFrom(expected, start, "- ") << linesFrom(actual, start, "+ ");
+  }
   return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
                                        << " written; first difference at byte " << at;
 }
 
 class GoldenAgent : public JdkTest {
  protected:
-  // The bytecode engine writes the same bytes as the events engine did.
-  void traceAndCompare(const std::string& run, const std::string& engine = "") {
+  // Traces the launch with the run's settings, `engine` behind them; `written`
+  // becomes the directory that the agent wrote.
+  void trace(const std::string& run, const std::string& engine, std::string& written) {
     const std::string logs = root.path() + "/logs";
     makeDirectory(logs);
     writeFile(settingsPath,
@@ -67,22 +92,39 @@
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
     EXPECT_THAT(result.stdoutLines(), ::testing::Contains("golden done"));
-    const std::string written = findRunDirectory(logs);
+    written = findRunDirectory(logs);
     ASSERT_FALSE(written.empty());
-
+  }
+
+  static bool updating() { return std::getenv("KOLVAPROF_UPDATE_GOLDEN") != nullptr; }
+
+  static void replaceGolden(const std::string& run, const std::string& written) {
     const std::string golden = kGolden + run + "/run";
-    if (engine.empty() && std::getenv("KOLVAPROF_UPDATE_GOLDEN") != nullptr) {
-      fs::remove_all(golden);
-      fs::copy(written, golden);
+    fs::remove_all(golden);
+    fs::copy(written, golden);
+  }
+
+  // The bytecode engine writes the same bytes as the events engine did.
+  void traceAndCompare(const std::string& run, const std::string& engine = "") {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(trace(run, engine, written));
+    if (engine.empty() && updating()) {
+      replaceGolden(run, written);
       return;
     }
-    auto expected = runFiles(golden);
+    auto expected = runFiles(kGolden + run + "/run");
     auto actual = runFiles(written);
     if (!engine.empty()) {
       expected = comparable(expected);
       actual = comparable(actual);
     }
-    EXPECT_EQ(names(actual), names(expected));
+    expectSameFiles(run, expected, actual);
+  }
+
+  // The same names, and the same bytes under each; `run` is for the messages.
+  static void expectSameFiles(const std::string& run, const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+    EXPECT_EQ(names(actual), names(expected)) << run;
     for (const auto& [name, bytes] : expected) {
       const auto found = actual.find(name);
       if (found != actual.end()) {
@@ -98,7 +140,7 @@
     for (auto& [name, bytes] : files) {
       if (name == "Index.dat") {
         bytes = withoutThreadLines(bytes);
-      } else if (bytes.find('\0') == std::string::npos) {
+      } else if (isText(bytes)) {
         bytes = TraceNormalizer()(bytes);
       }
     }
@@ -110,33 +152,21 @@
 // decoded, since the compressed bytes are zstd's to choose. The run without
 // its run.json is the reader's golden compact run.
 TEST_P(GoldenAgent, CompactCallsThreads) {
-  const std::string logs = root.path() + "/logs";
-  makeDirectory(logs);
-  writeFile(settingsPath, "LogfileDirectory=" + logs + "\n" + readFile(kGolden + "compact-calls-threads/settings.ini"));
-  const JavaResult result = runJava(jdkHome, workDir, verifyingAll({agentOption(settingsPath)}), "golden.launch.Launch");
-  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
-  const std::string written = findRunDirectory(logs);
-  ASSERT_FALSE(written.empty());
-  if (std::getenv("KOLVAPROF_UPDATE_GOLDEN") != nullptr) {
-    const std::string golden = kGolden + "compact-calls-threads/run";
-    fs::remove_all(golden);
-    fs::copy(written, golden);
-    fs::remove(golden + "/run.json");
+  const std::string run = "compact-calls-threads";
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(trace(run, "", written));
+  if (updating()) {
+    replaceGolden(run, written);
+    fs::remove(kGolden + run + "/run/run.json");
   }
   auto decoded = runFiles(written);
   for (auto& [name, bytes] : decoded) {
     if (name == "Index.dat") continue;
     const CompactRecords records = compactRecords(bytes);
-    EXPECT_TRUE(records.whole) << name;
+    EXPECT_TRUE(records.whole) << name << (records.damaged ? ": a damaged block" : ": a block cut short");
     bytes = records.fixed;
   }
-  const auto expected = runFiles(kGolden + "binary-calls-threads/run");
-  EXPECT_EQ(names(decoded), names(expected));
-  for (const auto& [name, bytes] : expected) {
-    if (decoded.count(name)) {
-      EXPECT_TRUE(sameBytes(bytes, decoded[name])) << name;
-    }
-  }
+  expectSameFiles(run, runFiles(kGolden + "binary-calls-threads/run"), decoded);
 }
 
 TEST_P(GoldenAgent, TextPerThread) { traceAndCompare("text-per-thread"); }
@@ -155,6 +185,22 @@
   }
 }
 
+// What a mismatch tells, without a JVM.
+TEST(GoldenMismatch, TextShowsTheLinesFromTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("a {\n}\n", "a {\n}\n"));
+  EXPECT_STREQ(sameBytes("a {\n  b {\n  }\n}\n", "a {\n  c {\n  }\n}\n").message(),
+               "first difference at line 2, column 3\n"
+               "-   b {\n-   }\n- }\n+   c {\n+   }\n+ }\n");
+  EXPECT_STREQ(sameBytes("a {\n}\n", "a {\n}").message(),
+               "first difference at line 2, column 2\n"
+               "- }\n- <end of file>\n+ }<end of file>\n");
+}
+
+TEST(GoldenMismatch, BinaryInPlaceOfTextIsNotPrinted) {
+  EXPECT_STREQ(sameBytes("text\n", std::string("te\0t", 4)).message(),
+               "5 bytes expected, 4 written; first difference at byte 2");
+}
+
 KOLVAPROF_RUN_ON_EVERY_JDK(GoldenAgent);
 
 }  // namespace
